The zoom icons are slightly lopsided. The horizontal stroke of the plus and minus signs sits off the centre of the lens, and the plus has a longer right arm than left. The lens, the open folder and the about bubble also leave their curved and slanted edges to Qt's shape rasteriser, so the source does not say which pixels get painted.

Please centre the signs and fix those three shapes pixel by pixel, as the gear already is. Edge pixels may shift slightly, but size, position, colours and motifs should remain recognisable, and the gear must look the same.

The pictures are 16 x 15 pixels, so a single misplaced pixel is easy to see. The file comment promises that lines and fills land on whole pixels because antialiasing is off. That promise is true, but it does not say which whole pixels a curve or a slanted edge takes. For those shapes the choice belongs to the rasteriser behind QPainter.

Three routines depend on that choice. DrawOpenFolder draws two polygons with slanted sides, DrawMagnifier draws an ellipse and a diagonal line with a pen two pixels wide, and DrawAbout draws a polygon for the tail of the bubble. DrawGear already avoids the problem. It holds its picture as rows of letters, and its comment explains that a drawn circle smears into a blob at this size. The lens is a drawn circle too, so the same argument applies to it.

The magnifier also has a plain coordinate error. With a one-pixel pen, drawEllipse(1, 1, 9, 9) spans columns 1 to 10, so the centre of the lens lies between columns 5 and 6. The vertical bar of the plus uses exactly columns 5 and 6, which is right. The horizontal bar runs from column 4 to column 8, and its middle is column 6, half a pixel too far right.

For ID_ZOOM_IN this gives an uneven plus. On row 5 the blue pixels are columns 4 to 8. Outside the vertical bar, that leaves one pixel on the left, column 4, and two on the right, columns 7 and 8. Vertically the bar covers rows 3 to 8 around the crossing rows 5 and 6, so it has two pixels above and two below. Only the left arm is short.

For ID_ZOOM_OUT the same two horizontal lines are the entire sign, so the minus carries the same half-pixel offset. Extending the stroke to columns 3 to 8 fixes both icons. The plus then has two pixels on each side of the vertical bar, and the minus is centred between columns 5 and 6. Shortening the stroke to columns 4 to 7 would also centre it, but the plus would then be wider in one direction than in the other.

For the shapes, I want to generalise what DrawGear does instead of adjusting polygon corners. Moving a corner only changes the input to the rasteriser, and the resulting pixels still have to be discovered by running the program. Rows of letters show the picture in the source, and anyone who wants to move an edge pixel changes one letter. The loop in DrawGear is tied to a nine by nine array and three colours, so it needs to become a shared helper.

That helper is DrawCells. It takes the position of the first cell and a reference to an array of rows. The number of rows is deduced from the array, and each row is read up to its terminating zero, so no picture has to state its size separately. It paints each cell with a one-by-one Fill, which ignores the current pen and brush. A '.' cell is skipped, and that matters for the gear, because DrawGear must not erase whatever lies beneath it.

CellColour maps letters to the palette constants. I keep 'k', 'd' and 's' with the meanings they have in DrawGear, and add 'b', 'c', 'o', 'w' and 'y' for the colours the new pictures need. The present gear loop turns any unrecognised letter into silver, which would disguise a typing mistake as a plausible pixel. The new mapping returns a transparent colour for such a letter, so the mistake leaves a hole. The gear rows contain only '.', 'k', 'd' and 's', so the gear comes out exactly as before.

For the folder I follow the existing corners. The picture starts at (0, 3) and has nine rows, so it ends on row 11, the lowest row of both polygons. The top edge of the flap still runs from column 2 to column 15 on row 7, and its bottom edge still ends at column 12 on row 11. Between those rows the right edge steps through columns 14, 13 and 13. The rasteriser may choose slightly different steps for the same corners, and this is the kind of small shift I accept.

The magnifier picture starts at (1, 1) and is fourteen cells in each direction. The lens fills its first ten rows and columns, matching the extent of the ellipse, and the two cyan highlights stay at (3, 4) and (4, 3). The olive handle begins at columns 9 and 10 on row 10 and ends at columns 12 to 14 on row 14. I keep the sign out of the rows and paint it with Fill afterwards. The two zoom icons then share one lens and differ only by the vertical bar.

The about bubble starts at (1, 0), is fourteen cells wide and has fifteen rows. Its tail edge runs from (8, 10) to (4, 14), which is an exact diagonal, so the cells step one column per row through columns 7, 6, 5 and 4. Row 10 has its gap at columns 5 to 7, where the present code erases the border with a white line. The letter "i" keeps its pixels, so the bubble should look practically unchanged.

I leave shapes made only of rectangles and of horizontal or vertical lines as they are, because their coordinates already name their pixels. Writing them out as letters would add rows without settling anything. The QPolygon include has no purpose once the folder and the tail are cells, so it goes. The file comment also has to explain when a shape is written out as cells, since it presently mentions only the Fill and Frame helpers.

The interface stays the same for callers. The main frame wraps each image in a QIcon for its action, and an end-to-end test searches a screen capture for the image that ToolbarImage returns for ID_ZOOM_IN. That test takes its expected picture from the same function, so it follows the new pixels. A stored screenshot of the toolbar would need renewing, and whether one exists still has to be checked.

A test worth having would read pixels from the zoom images. Row 5 of ID_ZOOM_IN should be blue in exactly columns 3 to 8, and column 5 should be blue in exactly rows 3 to 8. For ID_ZOOM_OUT, pixel (5, 3) should be white, because the vertical bar is absent there. For the about image, (4, 14) should be black and (5, 14) transparent, which fixes the tip of the tail. These values can be read straight from the rows and the Fill calls.

@@ -1,7 +1,9 @@
 /*
  * Paints each toolbar icon at run time into a transparent 16 x 15 pixmap with antialiasing off, so
  * every line and fill lands on whole pixels. ToolbarImage picks the drawing routine by command id.
- * The routines use fixed pixel coordinates, the Fill and Frame helpers and a fixed set of colours.
+ * The routines use fixed pixel coordinates and a fixed set of colours. Straight shapes are made of
+ * lines and the Fill and Frame helpers; shapes with curved or slanted edges are written out pixel
+ * by pixel as rows of letters and painted by DrawCells.
  * An id with no routine gives a fully transparent image.
  */
 #include "frame/ToolbarImages.h"
@@ -9,7 +11,6 @@
 #include "frame/CommandIds.h"
 
 #include <QPainter>
-#include <QPolygon>
 
 #include <cmath>
 #include <numbers>
@@ -38,6 +39,47 @@
     p.fillRect(x, y, w, h, colour);
 }
 
+// The colour that a letter stands for in the rows given to DrawCells. An unknown letter paints
+// nothing, so a typing mistake shows up as a hole in the picture.
+QColor CellColour(char cell)
+{
+    switch (cell) {
+    case 'b':
+        return kBlue;
+    case 'c':
+        return kCyan;
+    case 'd':
+        return kGray;
+    case 'k':
+        return kBlack;
+    case 'o':
+        return kOlive;
+    case 's':
+        return kSilver;
+    case 'w':
+        return kWhite;
+    case 'y':
+        return kYellow;
+    default:
+        return Qt::transparent;
+    }
+}
+
+// Paints a picture written out as rows of letters, one letter per pixel, with its first cell at
+// (x, y). '.' cells are skipped and keep what is beneath them. Curves and slanted edges are drawn
+// this way because at this size a drawn circle smears into a blob.
+template <int Rows>
+void DrawCells(QPainter& p, int x, int y, const char* const (&rows)[Rows])
+{
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; rows[row][column] != '\0'; ++column) {
+            const char cell = rows[row][column];
+            if (cell != '.')
+                Fill(p, x + column, y + row, 1, 1, CellColour(cell));
+        }
+    }
+}
+
 // With the one-pixel pen, drawRect of w-1 by h-1 outlines exactly w by h pixels; for example w =
 // 13 at x = 1 covers columns 1 to 13.
 void Frame(QPainter& p, int x, int y, int w, int h, const QColor& colour)
@@ -49,15 +91,19 @@
 
 void DrawOpenFolder(QPainter& p)
 {
-    // Back of the folder with its tab.
-    const QPolygon back({ { 0, 3 }, { 4, 3 }, { 5, 4 }, { 11, 4 }, { 11, 11 }, { 0, 11 } });
-    p.setPen(kBlack);
-    p.setBrush(kYellow);
-    p.drawPolygon(back);
-    // Front flap, tilted open.
-    const QPolygon flap({ { 2, 7 }, { 15, 7 }, { 12, 11 }, { 0, 11 } });
-    p.setBrush(kOlive);
-    p.drawPolygon(flap);
+    // The yellow back of the folder with its tab, and the olive front flap, tilted open.
+    static const char* const kFolder[] = {
+        "kkkkk...........", //
+        "kyyyykkkkkkk....", //
+        "kyyyyyyyyyyk....", //
+        "kyyyyyyyyyyk....", //
+        "kykkkkkkkkkkkkkk", //
+        "kykoooooooooook.", //
+        "kkoooooooooook..", //
+        "kooooooooooook..", //
+        "kkkkkkkkkkkkk...",
+    };
+    DrawCells(p, 0, 3, kFolder);
 }
 
 // For the save icon (size 13 at 1,1), the label is 9 by 5 from (3,2), the shutter is 6 by 4 from
@@ -88,8 +134,7 @@
 
 void DrawGear(QPainter& p, int cx, int cy)
 {
-    // A wheel of radius 3 with eight teeth and a hole, drawn pixel by pixel:
-    // at this size a drawn circle smears into a blob.
+    // A wheel of radius 3 with eight teeth and a hole. The hole, cell (4,4), lands on (cx, cy).
     static const char* const kGear[] = {
         "...kkk...", //
         ".kkkdkkk.", //
@@ -101,16 +146,7 @@
         ".kkkdkkk.", //
         "...kkk...",
     };
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            const char c = kGear[y][x];
-            // '.' cells stay transparent; 'k' is black, 'd' is gray and any other letter is
-            // silver. Cell (4,4) lands on (cx, cy).
-            if (c == '.')
-                continue;
-            Fill(p, cx - 4 + x, cy - 4 + y, 1, 1, c == 'k' ? kBlack : c == 'd' ? kGray : kSilver);
-        }
-    }
+    DrawCells(p, cx - 4, cy - 4, kGear);
 }
 
 void DrawAutoSaveSettings(QPainter& p)
@@ -123,25 +159,29 @@
 
 void DrawMagnifier(QPainter& p, bool plus)
 {
-    // Lens.
-    p.setPen(kBlack);
-    p.setBrush(kWhite);
-    p.drawEllipse(1, 1, 9, 9);
-    p.setPen(kCyan);
-    p.drawPoint(3, 4);
-    p.drawPoint(4, 3);
-    // Handle.
-    p.setPen(QPen(kOlive, 2));
-    p.drawLine(10, 10, 14, 14);
-    // Sign in the lens.
-    p.setPen(kBlue);
-    // The minus sign is two lines thick; the plus adds a two-pixel-wide vertical bar across it.
-    p.drawLine(4, 6, 8, 6);
-    p.drawLine(4, 5, 8, 5);
-    if (plus) {
-        p.drawLine(6, 3, 6, 8);
-        p.drawLine(5, 3, 5, 8);
-    }
+    // Lens with a glint, and the handle.
+    static const char* const kMagnifier[] = {
+        "...kkkk.......", //
+        ".kkwwwwkk.....", //
+        ".kwcwwwwk.....", //
+        "kwcwwwwwwk....", //
+        "kwwwwwwwwk....", //
+        "kwwwwwwwwk....", //
+        "kwwwwwwwwk....", //
+        ".kwwwwwwk.....", //
+        ".kkwwwwkk.....", //
+        "...kkkk.oo....", //
+        "........ooo...", //
+        ".........ooo..", //
+        "..........ooo.", //
+        "...........ooo",
+    };
+    DrawCells(p, 1, 1, kMagnifier);
+    // Sign in the lens. The lens covers columns and rows 1 to 10, so bars two pixels thick and six
+    // pixels long, from 3 to 8, sit exactly in its centre.
+    Fill(p, 3, 5, 6, 2, kBlue);
+    if (plus)
+        Fill(p, 5, 3, 2, 6, kBlue);
 }
 
 void DrawGrid(QPainter& p)
@@ -161,19 +201,26 @@
 
 void DrawAbout(QPainter& p)
 {
-    // A speech bubble holding an "i".
-    p.setPen(kBlack);
-    p.setBrush(kWhite);
-    p.drawRect(1, 0, 13, 10);
-    const QPolygon tail({ { 4, 10 }, { 4, 14 }, { 8, 10 } });
-    p.drawPolygon(tail);
-    // Erases the bubble's bottom edge over the tail so the bubble and tail read as one shape.
-    p.setPen(kWhite);
-    p.drawLine(5, 10, 7, 10);
-    Fill(p, 7, 2, 2, 2, kBlue);
-    Fill(p, 7, 5, 2, 4, kBlue);
-    Fill(p, 6, 5, 1, 1, kBlue);
-    Fill(p, 6, 8, 4, 1, kBlue);
+    // A speech bubble holding an "i". The bottom edge is open over the tail so the bubble and tail
+    // read as one shape.
+    static const char* const kBubble[] = {
+        "kkkkkkkkkkkkkk", //
+        "kwwwwwwwwwwwwk", //
+        "kwwwwwbbwwwwwk", //
+        "kwwwwwbbwwwwwk", //
+        "kwwwwwwwwwwwwk", //
+        "kwwwwbbbwwwwwk", //
+        "kwwwwwbbwwwwwk", //
+        "kwwwwwbbwwwwwk", //
+        "kwwwwbbbbwwwwk", //
+        "kwwwwwwwwwwwwk", //
+        "kkkkwwwkkkkkkk", //
+        "...kwwk.......", //
+        "...kwk........", //
+        "...kk.........", //
+        "...k..........",
+    };
+    DrawCells(p, 1, 0, kBubble);
 }
 
 } // namespace
